At the log scale prompt, people who write scales as on a drawing get the wrong one. "1 in = 10 ft" is taken as a scale of 1, and so is `1/4" = 1'`. Accept answers that equate printed inches with depth, including a simple fraction of an inch, so that the log comes out at the scale typed. Answers without an equals sign must keep their present meaning.

The loop passes whatever InputBox returns straight to entry::LeadingNumber and stores the result in LogScale. LeadingNumber reads the number at the front of the text and ignores the rest, which suits "10" or "10 ft". In an equation such as "1 in = 10 ft", however, the front number is the count of printed inches, and the depth comes after the equals sign. LogScale becomes 1, passes the greater-than-zero check, and no beep tells the user that the answer was misread. The log is then probably laid out about ten times longer than intended.

I put the interpretation into a small function of its own, ScaleFromAnswer, and leave the loop as it is. LeadingNumber itself is the wrong place for this, because it is the general reader for depths and elevations, where an equals sign has no meaning. The new function divides the depth after the equals sign by the inches before it. "1 in = 10 ft" therefore gives 10 instead of 1, and `1/4" = 1'` gives 4 instead of 1. The fraction is worth supporting because quarter and half inches are common in drawing scales, and reading only the numerator would again give a wrong scale silently.

Splitting at every equals sign would be simpler, but it would break an answer that works today. "5 ft = 1 in" currently reads as 5, which is correct, and a blind division would turn it into 0.2. I therefore treat the answer as an equation only when the number on the left is followed by an inch mark or by a word starting with i in either case. Anything else falls back to LeadingNumber on the whole answer. That fallback also covers a mixed number such as "1 1/2 in = 5 ft", which still reads as 1, so mixed numbers remain unsupported.

Bad equations need care because of the division. With "0 in = 5 ft" the quotient would be infinite and would pass the check on LogScale, so inches that are not above zero give 0. A zero divisor in the fraction makes the inches infinite and the quotient 0, and "0/0 in" gives a NaN that the same guard catches. An equation with no depth, such as "1 in =", now gives 0, whereas today it is accepted as 1. In all these cases the existing branch beeps and asks again, so no new message is needed.

A test should script the input box with "1 in = 10 ft" and expect the same job as for "10", and do the same with `1/4" = 1'` and "4". It should also pin that "5 ft = 1 in" still matches "5", and that "0 in = 5 ft" followed by a valid answer beeps once and then proceeds. An empty answer still returns false before the scale is read, so cancelling works as before.

@@ -40,6 +40,34 @@
   const double remarks = boringLog ? 5.65 : 4.55;
   texts.push_back({&LithologyRecord::Remarks, remarks, pageRight - (columnRight + remarks), 'L'});
   return texts;
+}
+
+// The units of depth per printed inch that an answer to the scale prompt gives. An equation that
+// starts with inches ("1 in = 10 ft", "1/4\" = 1'") gives its depth over its inches, or 0 when the
+// inches are not above 0; any other answer is read by its leading number.
+double ScaleFromAnswer(const std::string& answer) {
+  const size_t equals = answer.find('=');
+  if (equals == std::string::npos) return entry::LeadingNumber(answer);
+
+  const size_t start = answer.find_first_not_of(' ');
+  const std::string left = answer.substr(start, equals - start);
+  double inches = entry::LeadingNumber(left);
+  size_t numberEnd = entry::NumberPrefixLength(left);
+  if (numberEnd > 0 && numberEnd < left.size() && left[numberEnd] == '/') {
+    const std::string divisor = left.substr(numberEnd + 1);
+    inches /= entry::LeadingNumber(divisor);
+    numberEnd += 1 + entry::NumberPrefixLength(divisor);
+  }
+
+  // "5 ft = 1 in" names the depth first: its leading number is the scale already.
+  const size_t unit = left.find_first_not_of(' ', numberEnd);
+  const bool inchesFirst =
+      numberEnd > 0 && unit != std::string::npos &&
+      (left[unit] == '"' || left[unit] == 'i' || left[unit] == 'I');
+  if (!inchesFirst) return entry::LeadingNumber(answer);
+
+  if (!(inches > 0)) return 0;
+  return entry::LeadingNumber(answer.substr(equals + 1)) / inches;
 }
 
 class LithologyPages {
@@ -154,7 +182,7 @@
   while (!(LogScale > 0)) {
     const std::string answer = ctx_.desktop.InputBox(prompt, kScaleTitle);
     if (answer.empty()) return false;
-    LogScale = entry::LeadingNumber(answer);
+    LogScale = ScaleFromAnswer(answer);
     if (!(LogScale > 0)) {
       ctx_.desktop.Beep();
       continue;
